The project round-trip test compares the reopened document with the built one by object count, then relies on the second save giving the same "Contents" stream. A value that is never written, or is written wrongly, gives the same bytes both times, so the reopened project can differ from the built one unnoticed. After reopening, the test should check each object's type, name, shown element and holding view against the built document. It should also check the process block, the intermediate object, the rectangle and line geometry and the matrix lengths.

Right after OnOpenDocument, the test compares reopened and doc by one thing: the size of GetObjList(). It then saves the reopened document as two.prj, and according to the header comment the "Contents" stream must come out the very same. The comment above that save says what this catches: a value lost or changed in reading shows up as different bytes. That is true, but it covers reading alone.

Writing is the weak side. Suppose CDiagRelRect stopped storing m_rect, and the reader matched. A symbol built with Rect(0, 500, 1000, 0) would come back with the default Rect, all four edges zero. Neither file would hold the rectangle, so the two streams would agree, and the object count would agree as well. The present comparison passes. With a direct comparison, the reopened m_rect of zeros is held against 0, 500, 1000, 0 and the check fails.

A wrong value behaves the same way. If the matrix wrote m_rowHeight where m_colWidth belongs, a matrix with a row height of 300 and a column width of 400 would be stored as 300 and 300, read as 300 and 300, and stored like that again. The bytes are stable, yet the project has changed. Comparing m_colWidth of the reopened matrix with the built one gives 300 against 400. The zunprj dump can reveal such a mistake only for what it prints, and lengths and coordinates are probably not among that.

I compare the two documents in memory instead of expecting more text from the tool. The built document is still alive at this point, so it supplies the expected values itself and I need not repeat literals. Guessing further output formats of the tool would also tie the test to wording that I have not checked. The comparison belongs before the second save, because it then describes the state that reading produced.

The general part is a loop over doc.GetObjList(). FindObjInListById finds the partner in reopened by id, and a missing partner stops the test, since nothing useful can be compared after that. CObj already offers typeId, GetName, GetShownElement and GetHoldingView for every object, so the loop needs no knowledge of the concrete class. The last two return null for objects that are not symbols. Pointers from two documents can never be equal, so I compare ids and let 0 stand for no object. Each failure message carries the id of the built object, because otherwise a failing loop would not say which object is wrong.

What CObj does not offer needs the concrete class. A small template looks up the partner and casts it with dynamic_cast, so an object that came back as another class gives null, and an assertion catches that before anything is dereferenced. For the activity I check that block() is still there, and for the flow relation that m_intermediate exists and has the same id. The two rectangle symbols compare m_rect, and the matrix compares its five lengths.

For the line I use GetHandleCount and GetHandle, which CDiagRelLine declares as the count of its polyline points and the 1-based point. Requiring a count of 2 keeps the loop over the points from passing on an empty polyline. Each point is compared with the same handle of the built line, so the check does not depend on how AddPoint interprets its second argument, while a reversed order after loading still fails.

All of this should hold for the program as it is, since these are fields a project file has to keep, and an asymmetry in reading alone would already disturb the stable stream. Dates stay out of the comparison: the stream holds them in a form of its own, and I have not checked how OleDate compares. Because the test now names CObj itself, it includes CObj.h directly and does not lean on another header for it. The header comment also has to say that the project reopens with the names, links and sizes it was built with, since that becomes part of what the test promises.

@@ -1,8 +1,9 @@
 // A project built through the API with every kind of persisted class (objects
 // with process blocks, a relation through an intermediate object, a diagram
-// with rectangle and line symbols, a matrix) saves, reopens and saves again
-// with the very same "Contents" stream; an outside reader lists the stream,
-// and the project tool prints the objects, relations and symbols.
+// with rectangle and line symbols, a matrix) saves, reopens with the names,
+// links and sizes it was built with, and saves again with the very same
+// "Contents" stream; an outside reader lists the stream, and the project tool
+// prints the objects, relations and symbols.
 
 #include "CDiagObj.h"
 #include "CDiagRelLine.h"
@@ -12,6 +13,7 @@
 #include "CDictObj.h"
 #include "CDictRel.h"
 #include "CDictRelType.h"
+#include "CObj.h"
 #include "CObjType.h"
 #include "CProjDoc.h"
 #include "ModelState.h"
@@ -98,6 +100,14 @@
         s->AddToDoc(&doc);
         return s;
     }
+    // The object of `doc` with the id of `original`; null when there is none or its class differs.
+    template <class T>
+    static T *counterpart(const CProjDoc &doc, const T *original)
+    {
+        return dynamic_cast<T *>(doc.FindObjInListById(original->id()));
+    }
+    // 0 stands for no object.
+    static int32_t idOf(const CObj *obj) { return obj ? obj->id() : 0; }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 };
 
@@ -150,6 +160,37 @@
     CProjDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path("one.prj"), &error)) << error.toStdString();
     EXPECT_EQ(reopened.GetObjList().size(), doc.GetObjList().size());
+    // A value that is never written, or written wrong, gives the same bytes in both files, so the
+    // reopened objects are compared with the built ones as well.
+    for (const auto &built : doc.GetObjList()) {
+        const CObj *again = reopened.FindObjInListById(built->id());
+        ASSERT_NE(again, nullptr) << built->id();
+        EXPECT_EQ(again->typeId(), built->typeId()) << built->id();
+        EXPECT_EQ(again->GetName(), built->GetName()) << built->id();
+        EXPECT_EQ(idOf(again->GetShownElement()), idOf(built->GetShownElement())) << built->id();
+        EXPECT_EQ(idOf(again->GetHoldingView()), idOf(built->GetHoldingView())) << built->id();
+    }
+    auto *planAgain = counterpart(reopened, plan);
+    auto *flowAgain = counterpart(reopened, flow);
+    auto *lineAgain = counterpart(reopened, line);
+    auto *matrixAgain = counterpart(reopened, matrix);
+    ASSERT_TRUE(planAgain && flowAgain && lineAgain && matrixAgain);
+    EXPECT_NE(planAgain->block(), nullptr);
+    ASSERT_NE(flowAgain->m_intermediate, nullptr);
+    EXPECT_EQ(flowAgain->m_intermediate->id(), flow->m_intermediate->id());
+    for (const CDiagRelRect *built : {rWork, rCheck}) {
+        const CDiagRelRect *again = counterpart(reopened, built);
+        ASSERT_NE(again, nullptr) << built->id();
+        EXPECT_EQ(again->m_rect, built->m_rect) << built->id();
+    }
+    ASSERT_EQ(lineAgain->GetHandleCount(), 2);
+    for (int handle = 1; handle <= 2; ++handle)
+        EXPECT_EQ(lineAgain->GetHandle(handle), line->GetHandle(handle)) << handle;
+    EXPECT_EQ(matrixAgain->m_startFirstCol, matrix->m_startFirstCol);
+    EXPECT_EQ(matrixAgain->m_heightFirstRow, matrix->m_heightFirstRow);
+    EXPECT_EQ(matrixAgain->m_rowHeight, matrix->m_rowHeight);
+    EXPECT_EQ(matrixAgain->m_widthFirstCol, matrix->m_widthFirstCol);
+    EXPECT_EQ(matrixAgain->m_colWidth, matrix->m_colWidth);
     // Saved from the reopened document, not the first one, so a value lost or changed in reading
     // shows up as different bytes.
     ASSERT_TRUE(reopened.OnSaveDocument(path("two.prj"), &error)) << error.toStdString();
